When a check in the table find and replace tests fails, the report says too little to start from. A wrong current cell appears as two pointers, a record that undo or redo does not restore appears as a bare false, an unexpected message box is not quoted, and a table that could not be made gives no reason. Make failures tell what the table, its selection, the messages and the stored record were at that point, and which case option was in use. What the tests check and accept must stay the same.

These tests drive the find and replace dialogs and then compare cell texts, the current cell, the messages shown and the stored bytes of the record. The checks themselves are sound. The weakness is in what they print when they fail, because most of them reduce a rich state to a pointer or a boolean before Google Test sees it.

The clearest example is the current cell. The find test compares table->GetCurCell() with table->GetCell(c.row, c.column) and adds c.find. Both sides are CTableCell pointers, so a failure prints two addresses. Suppose the case expects row 1, column 0 and the search stops at row 0, column 0. The present report gives two hexadecimal values and the search text. The new one adds that the current cell is row 0, column 0 and that row 1, column 0 was expected.

The pointer comparison stays as it is, since identity is exactly what the test means to check. I only add the place to the message. To find it I use GetCellRowCol with useLinks false, which searches the bands and answers -1 for a part it does not find. A cell that has dropped out of the grid therefore shows as -1 instead of being reported through its own stale band links. When there is no current cell, the place is given as none.

The selection check has a different problem. It compares a string with c.find, and an empty string can mean several things: no current cell, a cell that is not being edited, or a cell without selected text. Those point to different faults, in activation or in the search itself. I add a small description of which state holds, tested in that order, and attach it to the existing comparison. The comparison keeps its present result.

Messages matter in every test here, because a dialog that goes wrong usually says so. Today EXPECT_TRUE(messages.Messages().empty()) reports only that something was shown, and ASSERT_EQ on the size reports only a number. For the checks on Last().text, how readable the value is depends on how Google Test prints a QString, and I expect it probably prints character units one by one rather than text. So I build one readable sentence from the size and the last text.

I limit that sentence to the count and the last message on purpose. Both come from calls the tests already make, and the replace test expects exactly one message, so the last one is normally the one of interest. If two boxes appear, the report says that 2 were shown and quotes the second. With none shown it says so and does not ask for Last(), which should not be called on an empty list.

The stored record is the hardest to diagnose. The replace test writes EXPECT_TRUE(Stored() == before), which prints false and the note about undo. Switching to EXPECT_EQ would be the obvious alternative, but it would dump two whole binary records into the log. I prefer an AssertionResult that names the first differing byte and both sizes. For the strings "abcd" and "abXd" the present form says false, while the new one says that the record differs from byte 2 on, with 4 bytes against an expected 4.

The comparison behind that result is still plain string equality, so it accepts and rejects exactly the same records. The scan for the first difference runs only after equality has failed, and it stops at the end of the shorter string. If one record is a prefix of the other, say 3 bytes against 4, the reported position is 3 and the sizes explain the rest.

For undo and redo I also count the steps. A record that is not restored after zero steps means that nothing was recorded, while the same mismatch after several steps means that some step restores too little. The loops still run until CanUndo and CanRedo answer false, so the sequence of operations is unchanged. The last comparison, after the second replacing, has no text of its own today, so it gets a short one saying what it stands for.

When a replaced cell is wrong, its neighbours often explain why, for example when a text landed in the wrong cell. I therefore want the texts of the whole table in the report. In the replace-all test I capture them in a SCOPED_TRACE directly after the dialog has run. That trace covers the later checks too, and it keeps me from reading the table again after undo and redo, where I would first have to make sure that the object is still the same one.

The trace is labelled as the cells after the first replacing, because it is a snapshot and the later checks look at other moments. Building it costs a walk over six cells on each run, which is negligible. It reads the text in the same way as the neighbouring cell checks do, so it should not affect the stored form taken afterwards.

The case option test runs its loop twice and marks only two checks with c.matchCase, as 0 or 1. The null check and the message checks carry no hint of the round. A SCOPED_TRACE at the top of the loop covers everything in the round and says in words whether the option was set. The two cell checks can then carry the table's texts instead of the bare number, and nothing is lost.

MakeTable answers nullptr when the dynamic_cast fails, and the caller's ASSERT_NE then says only that a pointer was null. The control's answer, the object name, is lost at that moment. I report it there with ADD_FAILURE, together with whether the name belongs to no object at all or to an object of another kind. The function still returns nullptr, so the caller still stops, and the test was going to fail in any case.

Everything stays inside the fixture, as small helpers next to the ones already there. Google Test evaluates streamed messages only when a check fails, so apart from the two traces and the step counters a passing run does no extra work. The one new include is the standard string header, for std::to_string. No new case is needed: the expected values all remain, and each helper can be checked by temporarily giving one expectation a wrong value and reading the report.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "editor/model/Ansi.h"
 #include "editor/model/PellonData.h"
@@ -31,7 +32,12 @@
                                                       Variant(short(200)), Variant(300), Variant(400)})
                                  .Str();
     auto* table = dynamic_cast<CTableFrame*>(control->FindObjByName(name, nullptr));
-    if (table == nullptr) return nullptr;
+    if (table == nullptr) {
+      ADD_FAILURE() << "no table was made: the control answered the name \"" << name << "\", "
+                    << (control->FindObjByName(name, nullptr) == nullptr ? "which no object has"
+                                                                         : "which is an object of another kind");
+      return nullptr;
+    }
     for (size_t i = 0; i < texts.size(); ++i) {
       table->GetCell(static_cast<int>(i) / 3, static_cast<int>(i) % 3)->SetCellText(&view(), Ansi(texts[i]));
     }
@@ -52,6 +58,48 @@
   }
   std::string Stored() { return frame->Document().SaveToBytes(); }
 
+  // ---- what the reports of failed checks say ----
+  // The texts of all cells, one line for each row.
+  static std::string TextsOf(const CTableFrame* table) {
+    std::string out;
+    for (int row = 0; row < table->GetRowCount(); ++row) {
+      out += "\n  row " + std::to_string(row) + ":";
+      for (int column = 0; column < table->GetColCount(); ++column) {
+        const CTableCell* cell = table->GetCell(row, column);
+        out += cell != nullptr ? " \"" + TextOf(cell) + "\"" : std::string(" (no cell)");
+      }
+    }
+    return out;
+  }
+  // Where a cell stands in the table, counted from 0 (-1 for a part not found).
+  static std::string PlaceOf(const CTableFrame* table, const CTableCell* cell) {
+    if (cell == nullptr) return "none";
+    int row = -1, column = -1;
+    table->GetCellRowCol(cell, row, column, false);
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+  }
+  // Why Selected answers an empty text, in the order it looks.
+  static const char* SelectionState(const CTableCell* cell) {
+    if (cell == nullptr) return "there is no current cell";
+    if (!cell->IsActive()) return "the current cell is not being edited";
+    if (!cell->HasTextSel()) return "no text is selected in the current cell";
+    return "text is selected in the current cell";
+  }
+  // How many messages were shown, and the last one.
+  std::string ShownMessages() {
+    if (messages.Messages().empty()) return "no message was shown";
+    return "messages shown: " + std::to_string(messages.Messages().size()) + ", the last: \"" +
+           messages.Last().text.toStdString() + "\"";
+  }
+  // Whether two stored forms are the same bytes; if not, where they part (the bytes themselves are too many to print).
+  static ::testing::AssertionResult SameRecord(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "the stored record differs from byte " << at << " on; it has "
+                                         << actual.size() << " bytes, expected " << expected.size();
+  }
+
   platform::ScriptedMessageResponder messages;
 };
 
@@ -71,10 +119,12 @@
     dialog.ToggleFrameMode();
     dialog.m_findText = Ansi(c.find);
     messages.Clear();
-    EXPECT_TRUE(dialog.OnFindNext()) << c.find;
-    EXPECT_TRUE(messages.Messages().empty()) << c.find;
-    EXPECT_EQ(table->GetCurCell(), table->GetCell(c.row, c.column)) << c.find;
-    EXPECT_EQ(Selected(table->GetCurCell()), c.find);
+    EXPECT_TRUE(dialog.OnFindNext()) << c.find << ": " << ShownMessages() << TextsOf(table);
+    EXPECT_TRUE(messages.Messages().empty()) << c.find << ": " << ShownMessages();
+    EXPECT_EQ(table->GetCurCell(), table->GetCell(c.row, c.column))
+        << c.find << ": the current cell is " << PlaceOf(table, table->GetCurCell()) << "; expected row " << c.row
+        << ", column " << c.column;
+    EXPECT_EQ(Selected(table->GetCurCell()), c.find) << SelectionState(table->GetCurCell());
   }
 }
 
@@ -91,22 +141,25 @@
   dialog.m_replaceText = Ansi("史\\1");
   messages.Clear();
   dialog.OnReplaceAll();
+  SCOPED_TRACE("the cells after the first replacing:" + TextsOf(table));
   EXPECT_EQ(TextOf(table->GetCell(0, 0)), "病史\\1病史\\1");
   EXPECT_EQ(TextOf(table->GetCell(1, 1)), "[史\\1]");
   EXPECT_EQ(TextOf(table->GetCell(0, 2)), "丂@");
-  ASSERT_EQ(messages.Messages().size(), 1u);
-  EXPECT_EQ(messages.Last().text, QStringLiteral("替换完毕!"));
+  ASSERT_EQ(messages.Messages().size(), 1u) << ShownMessages();
+  EXPECT_EQ(messages.Last().text, QStringLiteral("替换完毕!")) << ShownMessages();
   const std::string after = Stored();
-  while (view().UndoManager().CanUndo()) view().UndoManager().Undo();
-  EXPECT_TRUE(Stored() == before) << "undo gives back the record";
-  while (view().UndoManager().CanRedo()) view().UndoManager().Redo();
-  EXPECT_TRUE(Stored() == after) << "redo gives the replaced record";
+  int undone = 0;
+  for (; view().UndoManager().CanUndo(); ++undone) view().UndoManager().Undo();
+  EXPECT_TRUE(SameRecord(Stored(), before)) << "undo gives back the record; undo steps taken: " << undone;
+  int redone = 0;
+  for (; view().UndoManager().CanRedo(); ++redone) view().UndoManager().Redo();
+  EXPECT_TRUE(SameRecord(Stored(), after)) << "redo gives the replaced record; redo steps taken: " << redone;
   // Nothing left to replace: done at once, nothing changed.
   messages.Clear();
   dialog.OnReplaceAll();
-  ASSERT_EQ(messages.Messages().size(), 1u);
-  EXPECT_EQ(messages.Last().text, QStringLiteral("替换完毕!"));
-  EXPECT_TRUE(Stored() == after);
+  ASSERT_EQ(messages.Messages().size(), 1u) << ShownMessages();
+  EXPECT_EQ(messages.Last().text, QStringLiteral("替换完毕!")) << ShownMessages();
+  EXPECT_TRUE(SameRecord(Stored(), after)) << "a second replacing changes nothing";
 }
 
 // Without "区分大小写" a match in other letter case is replaced too; with it, only the same case.
@@ -117,6 +170,7 @@
     const char* second;
   } cases[] = {{0, "x病Qx", "病Qc"}, {1, "xAbx", "病Qc"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.matchCase != 0 ? "with \"区分大小写\"" : "without \"区分大小写\"");
     CTableFrame* table = MakeTable({"xAbx", "abc"});
     ASSERT_NE(table, nullptr);
     Click(CellMiddle(table, 0, 0));
@@ -128,10 +182,10 @@
     dialog.m_replaceText = Ansi("病Q");
     messages.Clear();
     dialog.OnReplaceAll();
-    EXPECT_EQ(TextOf(table->GetCell(0, 0)), c.first) << c.matchCase;
-    EXPECT_EQ(TextOf(table->GetCell(0, 1)), c.second) << c.matchCase;
-    ASSERT_FALSE(messages.Messages().empty());
-    EXPECT_EQ(messages.Last().text, QStringLiteral("替换完毕!"));
+    EXPECT_EQ(TextOf(table->GetCell(0, 0)), c.first) << "the cells:" << TextsOf(table);
+    EXPECT_EQ(TextOf(table->GetCell(0, 1)), c.second) << "the cells:" << TextsOf(table);
+    ASSERT_FALSE(messages.Messages().empty()) << "the end of the replacing was not told";
+    EXPECT_EQ(messages.Last().text, QStringLiteral("替换完毕!")) << ShownMessages();
     view().SelectObj(nullptr, false);
   }
 }
